The test for SegmentsIntersect asks about each pair of segments in one order only, and in every touching case it is the third argument that lies on the first segment. Its collinear cases are all horizontal, and none has one segment inside the other. Pin down that the answer does not depend on how the two segments are named, and cover vertical and contained collinear segments too.

SegmentsIntersect answers a question about two closed segments, so swapping the ends of either one, or swapping the two segments, cannot change the answer. An implementation does not get that for free, because it usually handles touching by asking whether one particular end lies on the other segment, and each of the four ends needs its own check. The present test calls the function once per pair. In "end on segment" the point c is (5, 0), in "shared end" it is (10, 0) and in "collinear overlap" it is (5, 0), and each time c lies on the segment from (0, 0) to (10, 0). A version that looks only at c for touching passes all three.

Take "end on segment" as the example. Today the only call is with (0, 0), (10, 0), (5, 0), (5, 5), and it expects true. With the order varied, the test also asks about (5, 0), (5, 5), (0, 0), (10, 0) and again expects true. There c is (0, 0) and d is (10, 0), and neither lies on the segment from (5, 0) to (5, 5). The touching end is now a, so the c-only version answers false and the test fails, as it should.

The collinear cases have a second gap: both lie on y = 0. A range check that compares only x would pass them, yet it would claim that (0, 0)-(0, 10) and (0, 11)-(0, 15) meet, because all four x values are 0. I add that pair expecting false, and a vertical overlap, (0, 0)-(0, 10) with (0, 5)-(0, 15), expecting true. I also add (3, 0)-(7, 0) inside (0, 0)-(10, 0). When those two segments are swapped, both ends of the second segment lie outside the first, so only a check on a or b finds the contact.

I could write the extra orders out as separate expectations, but eight per pair would bury the geometry. A small helper that takes the expected answer and the four points keeps one line per pair. Its cost is that a failure is reported at a line inside the helper, whichever pair caused it. The helper therefore takes the description that is now a trailing comment and passes it to SCOPED_TRACE, and each expectation also names its order. That way a failure says both which pair and which order went wrong. A loop over permutations would be shorter, but it would need index arithmetic that is harder to check than eight plain lines.

The order used today is the first of the eight, so all eight existing expectations stay in force with the same answers. The new expectations follow from the declared contract in ContourPredicates.h, which counts touching and collinear overlap as meeting. The coordinates are small integers, which doubles hold exactly, so rounding should not make one order differ from another. I leave out segments of zero length, because the contract does not mention them.

@@ -3,6 +3,25 @@
 
 #include "ContourPredicates.h"
 #include "GeometryFixtures.h"
+
+namespace {
+
+// A segment has no direction and the pair no order: the answer must be the
+// same for all eight ways to name the same two segments.
+void ExpectSegmentsMeet(bool meet, const CPoint2D& a, const CPoint2D& b, const CPoint2D& c,
+                        const CPoint2D& d, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(SegmentsIntersect(a, b, c, d), meet) << "order a b c d";
+  EXPECT_EQ(SegmentsIntersect(b, a, c, d), meet) << "order b a c d";
+  EXPECT_EQ(SegmentsIntersect(a, b, d, c), meet) << "order a b d c";
+  EXPECT_EQ(SegmentsIntersect(b, a, d, c), meet) << "order b a d c";
+  EXPECT_EQ(SegmentsIntersect(c, d, a, b), meet) << "order c d a b";
+  EXPECT_EQ(SegmentsIntersect(d, c, a, b), meet) << "order d c a b";
+  EXPECT_EQ(SegmentsIntersect(c, d, b, a), meet) << "order c d b a";
+  EXPECT_EQ(SegmentsIntersect(d, c, b, a), meet) << "order d c b a";
+}
+
+}  // namespace
 
 TEST(ContourPredicates, PointInContourUsesTheEvenOddRule) {
   const auto square = MakeContour(Rect(0, 0, 10, 10));
@@ -71,12 +90,15 @@
 }
 
 TEST(ContourPredicates, SegmentsMeetWhenCrossingTouchingOrOverlapping) {
-  EXPECT_TRUE(SegmentsIntersect({0, 0}, {10, 10}, {0, 10}, {10, 0}));    // crossing
-  EXPECT_TRUE(SegmentsIntersect({0, 0}, {10, 0}, {5, 0}, {5, 5}));       // end on segment
-  EXPECT_TRUE(SegmentsIntersect({0, 0}, {10, 0}, {10, 0}, {20, 5}));     // shared end
-  EXPECT_TRUE(SegmentsIntersect({0, 0}, {10, 0}, {5, 0}, {15, 0}));      // collinear overlap
-  EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 0}, {11, 0}, {15, 0}));    // collinear apart
-  EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 0}, {0, 1}, {10, 1}));     // parallel
-  EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 10}, {6, 4}, {10, 0}));    // would cross if longer
-  EXPECT_FALSE(SegmentsIntersect({0, 0}, {4, 4}, {0, 10}, {10, 0}));     // boxes overlap, no touch
+  ExpectSegmentsMeet(true, {0, 0}, {10, 10}, {0, 10}, {10, 0}, "crossing");
+  ExpectSegmentsMeet(true, {0, 0}, {10, 0}, {5, 0}, {5, 5}, "end on segment");
+  ExpectSegmentsMeet(true, {0, 0}, {10, 0}, {10, 0}, {20, 5}, "shared end");
+  ExpectSegmentsMeet(true, {0, 0}, {10, 0}, {5, 0}, {15, 0}, "collinear overlap");
+  ExpectSegmentsMeet(true, {0, 0}, {10, 0}, {3, 0}, {7, 0}, "collinear, one inside the other");
+  ExpectSegmentsMeet(true, {0, 0}, {0, 10}, {0, 5}, {0, 15}, "vertical collinear overlap");
+  ExpectSegmentsMeet(false, {0, 0}, {10, 0}, {11, 0}, {15, 0}, "collinear apart");
+  ExpectSegmentsMeet(false, {0, 0}, {0, 10}, {0, 11}, {0, 15}, "vertical collinear apart");
+  ExpectSegmentsMeet(false, {0, 0}, {10, 0}, {0, 1}, {10, 1}, "parallel");
+  ExpectSegmentsMeet(false, {0, 0}, {10, 10}, {6, 4}, {10, 0}, "would cross if longer");
+  ExpectSegmentsMeet(false, {0, 0}, {4, 4}, {0, 10}, {10, 0}, "boxes overlap, no touch");
 }
